The rate table may leave fiscal years unpublished between two rows of one rate, and the lookups disagree about such a year. Asking for the rate fails with a message that says only which year the table starts from, which misleads when the requested year is later than that. The list of businesses for the same year still offers the business, with the older row's rate. The message for such a year should say whose table it is and which years it covers, and the list should leave that business out. Results and messages for other years must stay the same.

The parser accepts gaps on purpose. Its comment says that rows of one kind and key must ascend without overlap and that gaps between rows pass. A table with rows 2021–2022 and 2024–2025 for one business therefore loads, and 2023 is a year with no published rate. The two lookups, `rate` and `businesses`, have to deal with that year, and today they deal with it differently.

`rate` scans all rows and returns at once when a row covers the year. Otherwise it remembers the row that ends latest and the row that starts earliest. If the year is later than the latest end, it returns that row's rate as provisional. Everything else falls into one error, and that error was written for a year before the first row: it ends by saying that the table begins in the first row's year.

For a gap that text is misleading. Take business 35 with the rows 2021–2022 and 2024–2025, and ask for 2023. The result is 「令和5年度の労災保険率はありません（表は令和3年度からです）。」. The user reads that the table starts in 令和3年度 and that 令和5年度 is missing, which looks like a contradiction. Nothing in the message points at the hole between the rows, and nothing says which business it concerns.

`businesses` goes wrong in the other direction. It skips rows that start after the requested year and keeps, for each key, the remaining row that ends latest. For 2023 the row from 2024 is skipped, so the row 2021–2022 is kept and returned. The business is offered for a year in which `rate` refuses it. The labour insurance screen fills its business choice from this list and shows each row's per mille beside the name, so the user would see a rate that the calculation then declines to use.

One fix would be to make `parse` refuse gaps. I decide against it, because the existing comment treats them as legitimate and a business may well have a period without a published rate. Refusing them could make a whole table unloadable because of one key. Whether the shipped table contains a gap still has to be checked, but the lookups should be right either way.

Another option is to let `rate` carry the older row forward into the gap, as it does after the end of the table. That would produce a premium from a rate that the table itself says had stopped applying. The provisional mark means that the year is after the last published one, so it would be the wrong label as well. An error is the right answer for a gap, and it only has to say the right thing.

The underlying cause is that the two methods each work out for themselves where a year falls. I want that decision in one place. A small helper, `findYear`, takes the rows of one kind and key and answers with `Before`, `Covered`, `Gap` or `After`, together with the row that matters. `rate` turns the four answers into a result or an error, and `businesses` keeps a row only for `Covered` and `After`.

`findYear` can rely on the order of the rows. The check in `parse` refuses a row whose `from` is not later than the `to` of every earlier row with the same kind and key. The front row is therefore the earliest and the back row the latest, and at most one row covers any year. The helper needs at least one row, which `rate` guarantees by handling the unknown key first. `businesses` only builds a group when it has a row to put in it.

For the message I want the published years themselves, not just the neighbours of the gap. Rows that follow on directly should read as one period, because a reader does not care that 2021 and 2022 come from separate rows. `periodsOf` joins a row to the previous period when its `from` is exactly one more than that period's `to`. `periodsText` then writes each period as a start and an end, or as a single year when both are equal.

The message should also say whose table it describes, since another business can have a rate for the same year. For 労災 I name the 事業の種類 number, and for 雇用 I use the caption from `koyouKindCaption`. 一般拠出金 has no key to distinguish, so its message simply says 表は. The cast from the key to `KoyouKind` is safe at that point, because a row with that key has already been found.

With the same example, 2023 now gives 「令和5年度の労災保険率はありません（事業の種類 35 の表は令和3年度から令和4年度まで、令和6年度から令和7年度までです）。」. `businesses(2023)` no longer contains business 35. `businesses(2024)` still returns the row 2024–2025. `businesses(2026)` returns that row too, and `rate` for 2026 still gives its rate with `dataFiscal` 2025 and `provisional` set.

The other results have to stay exactly as they are. An unknown key keeps its two texts. A year before the first row keeps the wording that names the first year, because there it is accurate. `businesses` still comes out ordered by number, since I group the rows in a `std::map` keyed by business. Businesses that start only after the requested year are still left out, now through `Before`.

The visible consequence for callers is that a company whose saved business falls in a gap will not find it in the list for that year. The report code already asks `rate` for the saved business, so it gets an error for that year today and will still get one, only with a clearer text. How the screen behaves when the saved number is absent from the choice should be checked, though the same situation can already arise for a business that starts later than the year.

Tests should parse a small table with a gap and pin both lookups on the missing year: the full error text, and the absence of the business from the list. The years on either side of the gap should give their own rows' rates, and the year after the last row should stay provisional. A table with rows 2021, 2022 and 2024–2025 is worth adding, because its message must show 2021 and 2022 as one period. A 雇用 gap should check the caption, and a year before the first row should check that the old wording is intact.

@@ -2,9 +2,10 @@
  * Reads the labour-insurance rate table, a comma-separated text with a fixed format line followed
  * by rate rows, into LabourRates and answers lookups by kind, key and fiscal year. Each row gives
  * a kind (労災 keyed by a two-digit business, 雇用 by KoyouKind, the 一般拠出金 with no key), an inclusive
- * range of fiscal years and a per mille held in thousandths. For years after a kind's last row,
- * rate falls back to that row, marked provisional. The text helpers render rates and fiscal years
- * for messages and notes.
+ * range of fiscal years and a per mille held in thousandths. A year after the last row of a kind
+ * and key takes that row's rate, marked provisional. A year in a gap between two rows has no rate:
+ * rate names the published years instead, and businesses leaves the business out. The text helpers
+ * render rates and fiscal years for messages and notes.
  */
 #include "core/labourinsurance/rates.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "format,orvane2-labour-rates,1";
+
+// Fiscal years, both ends inclusive, that the rows of one kind and key cover without a break.
+struct Period {
+    int from = 0, to = 0;
+};
+
+// Where a fiscal year falls among the rows of one kind and key.
+enum class YearPlace { Before, Covered, Gap, After };
+
+struct YearRow {
+    YearPlace place = YearPlace::Gap;
+    // The first row (Before), the row covering the year (Covered), the last row (After) or null
+    // (Gap).
+    const LabourRate *row = nullptr;
+};
 
 // No quoting: every comma splits, empty cells are kept and a trailing comma adds an empty last
 // cell, so "a,,b," gives four cells. The views point into the caller's line.
@@ -70,6 +86,68 @@
     while (places++ < 3)
         frac *= 10;
     return whole * 1000 + frac;
+}
+
+// The rows of one kind and key in table order, which parse keeps ascending and free of overlap.
+std::vector<const LabourRate *> rowsOf(const std::vector<LabourRate> &rates, RateKind kind, int key)
+{
+    std::vector<const LabourRate *> rows;
+    for (const LabourRate &r : rates)
+        if (r.kind == kind && r.key == key)
+            rows.push_back(&r);
+    return rows;
+}
+
+// Takes the ascending rows of one kind and key, at least one.
+YearRow findYear(const std::vector<const LabourRate *> &rows, int fiscal)
+{
+    if (fiscal < rows.front()->from)
+        return {YearPlace::Before, rows.front()};
+    if (fiscal > rows.back()->to)
+        return {YearPlace::After, rows.back()};
+    for (const LabourRate *r : rows)
+        if (r->from <= fiscal && fiscal <= r->to)
+            return {YearPlace::Covered, r};
+    return {YearPlace::Gap, nullptr};
+}
+
+// Rows that follow on directly are joined: 2021–2021, 2022–2022 and 2024–2025 give the periods
+// 2021–2022 and 2024–2025.
+std::vector<Period> periodsOf(const std::vector<const LabourRate *> &rows)
+{
+    std::vector<Period> periods;
+    for (const LabourRate *r : rows) {
+        if (!periods.empty() && r->from == periods.back().to + 1)
+            periods.back().to = r->to;
+        else
+            periods.push_back({r->from, r->to});
+    }
+    return periods;
+}
+
+// "令和3年度から令和4年度まで、令和6年度": a period of one year is that year alone.
+std::string periodsText(const std::vector<Period> &periods)
+{
+    std::string s;
+    for (const Period &p : periods) {
+        if (!s.empty())
+            s += "、";
+        s += fiscalText(p.from);
+        if (p.to != p.from)
+            s += "から" + fiscalText(p.to) + "まで";
+    }
+    return s;
+}
+
+// Whose rows a message speaks of, to stand before 表; empty for the 一般拠出金, which has no key.
+std::string ownerText(RateKind kind, int key)
+{
+    switch (kind) {
+    case RateKind::Rosai: return "事業の種類 " + std::to_string(key) + " の";
+    case RateKind::Koyou: return std::string(koyouKindCaption(static_cast<KoyouKind>(key))) + "の";
+    case RateKind::General: return "";
+    }
+    return "";
 }
 
 // Used only in rate's error messages.
@@ -207,7 +285,8 @@
         rate.name = std::string(c[6]);
         rate.source = std::string(c[7]);
         // Rows of one kind and key must come in ascending order without overlap: after 2021–2023,
-        // a row from 2024 is taken but one from 2023 is refused. Gaps between rows pass.
+        // a row from 2024 is taken but one from 2023 is refused. Gaps between rows pass; findYear
+        // relies on the order and tells the years in a gap apart.
         for (const LabourRate &o : r.m_rates)
             if (o.kind == rate.kind && o.key == rate.key &&
                 (rate.from <= o.to || rate.from < o.from))
@@ -234,48 +313,47 @@
 
 Result<RateUse> LabourRates::rate(RateKind kind, int key, int fiscal) const
 {
-    const LabourRate *last = nullptr, *first = nullptr;
-    for (const LabourRate &r : m_rates) {
-        if (r.kind != kind || r.key != key)
-            continue;
-        // A row covering the year wins at once, with dataFiscal equal to the year and not
-        // provisional.
-        if (r.from <= fiscal && fiscal <= r.to)
-            return RateUse{r.milli, fiscal, fiscal, false, r.name, r.source};
-        if (!last || r.to > last->to)
-            last = &r;
-        if (!first || r.from < first->from)
-            first = &r;
-    }
-    if (!last) {
+    const auto rows = rowsOf(m_rates, kind, key);
+    if (rows.empty()) {
         if (kind == RateKind::Rosai)
             return Status::error("事業の種類 " + std::to_string(key) + " は労災保険率の表にありません。");
         return Status::error(std::string(kindName(kind)) + "の表がありません。");
     }
-    // Past the table's end the latest row's rate is used, provisional, with dataFiscal its last
-    // year: a table to 2024 asked for 2025 gives 2024's rate. A year before the first row or in a
-    // gap is an error.
-    if (fiscal > last->to)
-        return RateUse{last->milli, fiscal, last->to, true, last->name, last->source};
-    return Status::error(fiscalText(fiscal) + "の" + kindName(kind) + "はありません（表は" +
-                         fiscalText(first->from) + "からです）。");
+    const YearRow y = findYear(rows, fiscal);
+    switch (y.place) {
+    case YearPlace::Covered:
+        // dataFiscal is the year itself, and the rate is not provisional.
+        return RateUse{y.row->milli, fiscal, fiscal, false, y.row->name, y.row->source};
+    case YearPlace::After:
+        // Past the table's end the last row's rate is used, provisional, with dataFiscal its last
+        // year: a table to 2024 asked for 2025 gives 2024's rate.
+        return RateUse{y.row->milli, fiscal, y.row->to, true, y.row->name, y.row->source};
+    case YearPlace::Before:
+        return Status::error(fiscalText(fiscal) + "の" + kindName(kind) + "はありません（表は" +
+                             fiscalText(y.row->from) + "からです）。");
+    case YearPlace::Gap:
+        break;
+    }
+    // The first year alone would mislead for a gap, so the message gives every published period.
+    return Status::error(fiscalText(fiscal) + "の" + kindName(kind) + "はありません（" +
+                         ownerText(kind, key) + "表は" + periodsText(periodsOf(rows)) + "です）。");
 }
 
 std::vector<LabourRate> LabourRates::businesses(int fiscal) const
 {
-    // Keyed by business, so the result comes out ordered by key; for each, the row starting at or
-    // before the year that ends latest is kept, even if it ends before the year.
-    std::map<int, LabourRate> best;
-    for (const LabourRate &r : m_rates) {
-        if (r.kind != RateKind::Rosai || r.from > fiscal)
-            continue;
-        auto it = best.find(r.key);
-        if (it == best.end() || r.to > it->second.to)
-            best[r.key] = r;
-    }
+    // Keyed by business, so the result comes out ordered by key.
+    std::map<int, std::vector<const LabourRate *>> byBusiness;
+    for (const LabourRate &r : m_rates)
+        if (r.kind == RateKind::Rosai)
+            byBusiness[r.key].push_back(&r);
+    // A business is listed exactly when rate has a rate for it: with the row covering the year, or
+    // with its last row once the table has ended.
     std::vector<LabourRate> out;
-    for (auto &[k, r] : best)
-        out.push_back(r);
+    for (const auto &[k, rows] : byBusiness) {
+        const YearRow y = findYear(rows, fiscal);
+        if (y.place == YearPlace::Covered || y.place == YearPlace::After)
+            out.push_back(*y.row);
+    }
     return out;
 }
 
